A test can have only one counted call failure in force at a time. A second FailingNthCall made while the first still lives silently takes its place: the first failure never happens, failed() answers for whichever guard fired, and destroying either guard switches the failure off. Paths where two checks go wrong in one operation therefore cannot be tested. Several such guards should be able to live together, on different calls or on the same one. Each should count every call of its kind and report only its own outcome. Too many at once should stop the run, not drop a fault.

The counted faults rest on one set of process-wide atomics: armed, failing, remaining, failingError and didFail. The FailingNthCall constructor writes all five, its destructor clears armed, and failed() returns didFail. None of these values says which guard it belongs to, so the file has to forbid two guards of the same kind from overlapping. Nothing enforces that rule. A test that breaks it gets wrong answers and no complaint.

Take a guard on Call::Statx with nth 1 and EACCES, followed by a second on Call::Faccessat with nth 1 and EROFS while the first still lives. Today the second constructor overwrites failing with Faccessat, so failsNow(Call::Statx) returns false and statx goes through. The later failsNow(Call::Faccessat) brings remaining to 0, sets errno to EROFS and returns true. Both guards then answer true from failed(), although the statx failure never took place. That false report is the worst part, because the assertion meant to prove the fault passes.

Destruction has the same flaw. Whichever guard goes first sets armed to false, and that disarms the other one too. If the inner guard leaves scope before the outer guard's call comes round, the outer fault is lost.

I want each guard to have its own state. The natural place would be data members of FailingNthCall, but the class is declared in the header without any, and this work stays inside the source file. What a guard does have is an address, and two live objects of the same class never share one. So I keep a table of slots here, each recording the address of the guard that holds it, and the constructor, the destructor and failed() find their slot through this.

One slot per Call value would be a smaller step, and it would cover the statx and faccessat pair. It would still rule out two guards on the same call, such as making the first and the third statx fail, which is a reasonable way to test a retry. With slots that belong to guards and not to calls, both cases work, and failsNow() needs the same kind of loop with no special handling.

The loop in failsNow() has to visit every slot and must not stop at the first match. Suppose two guards on Call::Statx have nth 1 and nth 3. On the first call the first slot reaches 0 and fails the call, while the second slot goes from 3 to 2. The second call takes it to 1 and passes, and the third takes it to 0 and fails. An early return on the first call would leave the second slot at 3, and its failure would come on the fourth call instead. In the present code the second constructor simply replaces the first, so only the third call fails and both guards claim it.

Two guards can also pick the very same call. Then both are disarmed and both report true, which is correct, since the call each one asked for was made and did fail. Only one errno can be delivered, and I take it from the first matching slot in the table. For guards made one after the other with none destroyed in between, that is the earlier one. Two Statx guards with nth 1, the first with EACCES and the second with EIO, therefore give EACCES.

For a single guard nothing changes. With nth 3, remaining still goes 2, 1, 0, the third call of the chosen kind fails, and disarming lets later ones through. Calls of another kind still leave the count alone, because failing is compared before the decrement. The users of failsNow() return -1 when it gives true, and its signature and its use of errno stay as they are, so they need no attention.

A slot has to stay taken after its fault has fired. Firing clears armed only, and guard keeps its value until the destructor runs, so failed() can still find didFail afterwards. In the destructor I clear armed before giving up the slot, so a free slot is never an armed one. The constructor keeps its order as well: armed is set last, so a call on another thread is not counted against half-set values.

Threads need a clear limit. Finding a free slot and then writing guard into it are two steps, so two threads making guards at once could choose the same slot. A compare-and-exchange would close that, but guards are scoped objects that a test probably makes on its own thread, so I state in the opening comment that one thread at a time may make or destroy them. The intercepted calls may still come from any thread, which is why the fields remain atomic. A call that is already inside failsNow() while a guard is being replaced can still touch the new count. That window exists in the present code too, and I do not claim to close it.

The table needs a fixed size, because failsNow() runs inside replaced system calls, where I do not want to allocate or lock. Eight slots is far more than a readable test should use. If a ninth guard is made, there is no honest way to continue, since a fault that is never set leaves a test that proves nothing. slotOf() therefore calls std::abort(). The same ending covers a lookup for a guard that holds no slot, which cannot happen for a live guard. The table must also be usable before main(), in case a replaced function is called during start-up. The atomics have constexpr constructors and constant initial values, so it is initialised statically, just as the separate atomics are today.

I leave FailingOpensUnder with its single failingPrefix and prefixError. It covers a whole part of the tree rather than one counted call, so the need to combine two of them is weaker, and its rule against overlap stays written in the opening comment. A FailingOpensUnder and any number of counted guards do not share state, so they can be combined.

Tests should pin down the Statx and Faccessat pair first: both calls fail with their own errors, and each failed() turns true only after its own call. Next comes the pair with nth 1 and nth 3 on one call, checking that the second call passes. A third case should destroy the inner guard before the outer one has fired and check that the outer fault still arrives. It is also worth making more than eight guards one after another in separate scopes, which shows that slots are given back.

@@ -1,13 +1,17 @@
 /*
  * Fails chosen system calls on purpose by defining them in the executable ahead of the C
  * library's. A guard object sets the shared atomics below; each wrapper asks failsNow() first,
- * then either returns -1 with errno set or passes the call on. The state is one per process, so
- * two guards of the same kind must not overlap.
+ * then either returns -1 with errno set or passes the call on. Each FailingNthCall has a slot of
+ * its own, so several may live at once, on one call or on different ones. FailingOpensUnder has one
+ * state per process, so two of those must not overlap. Only one thread at a time may make or
+ * destroy guards; the calls may come from any.
  */
 #include "tests/faults/CheckFaults.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -21,31 +25,54 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<Call> failing{Call::Statx};
-std::atomic<int> remaining{0};
-std::atomic<int> failingError{0};
-std::atomic<bool> didFail{false};
+// What one FailingNthCall asks for, and whether it came to pass. The guard has no members, so its
+// address tells which slot it holds; nullptr marks a free one.
+struct CountedFault {
+    std::atomic<const FailingNthCall*> guard{nullptr};
+    std::atomic<bool> armed{false};
+    std::atomic<Call> failing{Call::Statx};
+    std::atomic<int> remaining{0};
+    std::atomic<int> error{0};
+    std::atomic<bool> didFail{false};
+};
+
+// Of fixed size and initialised statically, as a wrapper may be called before main().
+std::array<CountedFault, 8> countedFaults{};
+
+// The slot that `guard` holds, or a free one for nullptr.
+CountedFault& slotOf(const FailingNthCall* guard) noexcept {
+    for (CountedFault& fault : countedFaults) {
+        if (fault.guard == guard) return fault;
+    }
+    // More guards than slots: to go on would set no fault, and the test would prove nothing.
+    std::abort();
+}
+
 std::atomic<const char*> failingPrefix{nullptr};
 std::atomic<int> prefixError{0};
 
 }  // namespace
 
 FailingNthCall::FailingNthCall(Call call, int nth, int error) {
-    didFail = false;
-    failing = call;
-    failingError = error;
-    remaining = nth;
+    CountedFault& fault = slotOf(nullptr);
+    fault.guard = this;
+    fault.didFail = false;
+    fault.failing = call;
+    fault.error = error;
+    fault.remaining = nth;
     // Set last, so that a call on another thread is not counted against half-set values.
-    armed = true;
+    fault.armed = true;
 }
 
 FailingNthCall::~FailingNthCall() {
-    armed = false;
+    CountedFault& fault = slotOf(this);
+    fault.armed = false;
+    // Given up last, so that a free slot is never an armed one.
+    fault.guard = nullptr;
 }
 
 bool FailingNthCall::failed() const {
-    return didFail;
+    return slotOf(this).didFail;
 }
 
 FailingOpensUnder::FailingOpensUnder(const char* prefix, int error) {
@@ -61,11 +88,17 @@
 bool failsNow(Call call) noexcept {
     // Only calls of the chosen kind count down: with nth 3, remaining goes 2, 1, 0 and the third
     // fails. Disarming then lets later ones through.
-    if (!armed || failing != call || --remaining != 0) return false;
-    armed = false;
-    didFail = true;
-    errno = failingError;
-    return true;
+    bool fails = false;
+    // Goes through all slots, so that a call failed for one guard still counts for the others. Where
+    // two fail the same call, the first slot gives the error.
+    for (CountedFault& fault : countedFaults) {
+        if (!fault.armed || fault.failing != call || --fault.remaining != 0) continue;
+        fault.armed = false;
+        fault.didFail = true;
+        if (!fails) errno = fault.error;
+        fails = true;
+    }
+    return fails;
 }
 
 bool openFailsNow(const char* path, int flags, bool relative) noexcept {
